The window shape tests accept results that break what ApplyWindowShape promises. The repaint check passes as soon as the background is erased once, even if just a corner of the window is redrawn, and the all-white mask case does not check repainting at all. The two failure cases start from a window without a shape, so losing an earlier shape on failure would go unnoticed. The tests should confirm that the whole window is erased and painted again, also for an all-white mask, and that an empty mask slot or a refused shape leaves an earlier shape in place.

ApplyAndRepaint says in its comment that it tells whether the whole window was painted again, but its return value is `window.erased > before`. That expression only says that OnEraseBackground ran at least once after the mask was applied. The area that was erased plays no part in it, so the helper answers a weaker question than the tests put to it.

The contract of ApplyWindowShape is explicit here: in every case the whole window is marked for repainting. A likely regression is an invalidation that covers too little, for example just the pixels whose shape changed. The tests exist to catch this kind of mistake, and at present they would not.

Take the window from SetUp, which is 8 by 6 pixels, and suppose ApplyWindowShape invalidated only {0, 0, 1, 1} with an erase request. The counter goes from some value n to n + 1, so the present helper returns true. With the painted area recorded, the region holds that one pixel while the client area is {0, 0, 8, 6}, and the helper returns false. For a full invalidation the recorded region is {0, 0, 8, 6} and the answer stays true.

The area is easiest to obtain from OnPaint, because core::Window passes it the dirty rectangle, whereas OnEraseBackground receives only a canvas. I could read the clip from that canvas through its native Cairo context, but then the test would call Cairo directly for something the window class already offers. Comparing pixels of the back buffer is another option, but it needs a marker colour and a loop over the bitmap for the same question.

CountingWindow therefore overrides OnPaint as well, adds each dirty rectangle to a gfx::Region and then calls the base class, as the erase handler already does. The region is a union, which matters because a message box runs a modal loop: part of the painting may happen while the box is open and the rest when the helper settles the host. Neither the number nor the order of the paint calls should influence the result.

The erase count stays part of the condition. A repaint without an erase request would leave old background pixels behind, and the present check does insist on an erase. Dropping it in favour of the painted area would strengthen one side and loosen the other, so the helper requires both.

A growing region cannot be compared with an earlier value as simply as a counter can. If a test calls the helper twice, the first full repaint would already fill the region and hide a missing second one. I clear the count and the region together at the start of each call, through one small method on the window, so that every call judges only its own repaint.

This makes the Settle call in SetUp as important as before. Showing the window can leave a full paint pending, and if that paint ran inside the helper it would pass for the repaint under test. The call stays where it is, and its comment should mention painting next to erasing.

The all-white mask test calls skin::ApplyWindowShape directly and never looks at repainting. An empty region is exactly the input for which an implementation might return early, so this case deserves the check too. Going through the helper costs nothing, and settling the host should not affect the shape, which the test reads afterwards.

The second weakness is in the failure cases. Both end by expecting `host.Shape(window)` to be nullptr, on a window that never had a shape. The contract says that the window stays as it was, and nullptr fits that, but it equally fits code that resets the shape when something goes wrong. For a window with a notch in its corner, such a reset would change the shape to nullptr, and no present check would fail.

To separate the two, I give the window a shape first and then provoke the failure. The first mask is black with a white pixel at (0, 0), so the shape is {0, 0, 8, 6} without {0, 0, 1, 1}. I confirm that shape before the failure, since otherwise a broken first step would look like a fault of the second. The repaint and the single error box are checked again as well, because an earlier shape should change neither.

For the refusal, the second mask has to differ from the first. If the same notched mask were refused, the expected shape would be identical whether the host kept the old one or took the new one. A solid black mask would fill the corner, so finding the notch afterwards shows that the refused shape did not get through. This relies on HeadlessHost leaving its stored shape alone while RefuseShapes is set, which is probably so, since a refused shape already leaves nothing behind on a window without one.

I keep the existing failure tests as they are and put the earlier-shape cases in tests of their own. The nullptr checks still cover the window without a shape, and separate names make it clear which promise is broken when one fails. The mask and the expected region are shared by both new tests, so they belong in the fixture, where the white pixel and the rectangle cut out for it sit close together. No production code needs to change for any of this, as the checks follow from what ApplyWindowShape already promises.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// A top-level window that counts how often its background is erased.
+// A top-level window that counts how often its background is erased and gathers the area that is
+// painted.
 class CountingWindow : public core::Window {
 public:
     void OnEraseBackground(gfx::Canvas& canvas) override {
         ++erased;
-        // Counting must not replace the real erasing, so the base class still does it.
+        // Recording must not replace the real erasing and painting, so the base class still does
+        // both.
         core::Window::OnEraseBackground(canvas);
     }
+    void OnPaint(gfx::Canvas& canvas, const gfx::Rect& dirty) override {
+        painted.Add(dirty);
+        core::Window::OnPaint(canvas, dirty);
+    }
+    // Starts the record afresh, so that it holds just what happens from now on.
+    void ClearRecord() {
+        erased = 0;
+        painted.Clear();
+    }
     int erased = 0;
+    // The union of the dirty rectangles, in client coordinates.
+    gfx::Region painted;
 };
 
 class WindowShapeTest : public testing::Test {
@@ -27,8 +40,8 @@
         // pixels, the size of the masks below.
         ASSERT_TRUE(window.CreateTopLevel(host.Ui(), {100, 50, 108, 56}));
         window.Show(true);
-        // Showing the window can erase it too; settling here keeps that out of the count a test
-        // takes later.
+        // Showing the window can erase and paint it too; settling here keeps that out of the
+        // record a test takes later.
         host.Settle();
         testing::internal::CaptureStderr();
     }
@@ -36,12 +49,14 @@
     // a time.
     void TearDown() override { testing::internal::GetCapturedStderr(); }
 
-    // Applies the mask and tells whether the whole window was painted again afterwards.
+    // Applies the mask and tells whether the whole window was erased and painted again afterwards.
     bool ApplyAndRepaint(const skin::BitmapSlot& mask) {
-        int before = window.erased;
+        window.ClearRecord();
         skin::ApplyWindowShape(host, &window, mask);
         host.Settle();
-        return window.erased > before;
+        // One erase can come from a repainted corner, so the painted area has to fill the client
+        // area as well.
+        return window.erased > 0 && window.painted == gfx::Region(window.ClientRect());
     }
 
     // Asserts that exactly one error box with the text was shown, owned by the window.
@@ -56,6 +71,24 @@
         EXPECT_EQ(box.icon, host::MessageBoxIcon::Warning);
         EXPECT_EQ(box.buttons, host::MessageBoxButtons::Ok);
         EXPECT_EQ(box.owner, window.Handle());
+    }
+
+    // A usable mask that cuts out just the top left pixel.
+    static skin::BitmapSlot NotchedMask() {
+        gfx::Bitmap mask = testimages::Solid(8, 6, gfx::Rgb(0, 0, 0));
+        mask.SetPixel(0, 0, 0xffffffff);
+        skin::BitmapSlot slot;
+        slot.Put(std::move(mask));
+        return slot;
+    }
+
+    // Asserts that the window has the shape that NotchedMask gives.
+    void ExpectNotchedShape() {
+        const gfx::Region* shape = host.Shape(window);
+        ASSERT_NE(shape, nullptr);
+        gfx::Region expected({0, 0, 8, 6});
+        expected.Subtract(gfx::Region({0, 0, 1, 1}));
+        EXPECT_TRUE(*shape == expected);
     }
 
     // Declared before the window so that it is destroyed after it.
@@ -84,7 +117,7 @@
 TEST_F(WindowShapeTest, AnAllWhiteMaskLeavesNothingOfTheWindow) {
     skin::BitmapSlot slot;
     slot.Put(testimages::Solid(8, 6, gfx::Rgb(255, 255, 255)));
-    skin::ApplyWindowShape(host, &window, slot);
+    EXPECT_TRUE(ApplyAndRepaint(slot));
     ASSERT_NE(host.Shape(window), nullptr);
     // A shape without pixels differs from no shape at all, which is the nullptr that the failure
     // tests expect.
@@ -98,6 +131,14 @@
     EXPECT_EQ(host.Shape(window), nullptr);
 }
 
+TEST_F(WindowShapeTest, AnEmptyMaskSlotKeepsTheEarlierShape) {
+    ASSERT_TRUE(ApplyAndRepaint(NotchedMask()));
+    ExpectNotchedShape();
+    EXPECT_TRUE(ApplyAndRepaint(skin::BitmapSlot()));
+    ExpectOneErrorBox("Error getting the windows region");
+    ExpectNotchedShape();
+}
+
 TEST_F(WindowShapeTest, ARefusedShapeIsReportedAndTheWindowRepainted) {
     // The mask below is usable, so the error must come from setting the region and not from
     // building it.
@@ -107,6 +148,18 @@
     EXPECT_TRUE(ApplyAndRepaint(slot));
     ExpectOneErrorBox("Error setting the windows region");
     EXPECT_EQ(host.Shape(window), nullptr);
+}
+
+TEST_F(WindowShapeTest, ARefusedShapeKeepsTheEarlierShape) {
+    ASSERT_TRUE(ApplyAndRepaint(NotchedMask()));
+    ExpectNotchedShape();
+    host.RefuseShapes = true;
+    // This mask has no white pixel, so its shape would fill the notch if it got through.
+    skin::BitmapSlot slot;
+    slot.Put(testimages::Solid(8, 6, gfx::Rgb(0, 0, 0)));
+    EXPECT_TRUE(ApplyAndRepaint(slot));
+    ExpectOneErrorBox("Error setting the windows region");
+    ExpectNotchedShape();
 }
 
 TEST_F(WindowShapeTest, NoWindowIsLeftAlone) {
